When the listener sits in the car, a scrape's pan is the plain sum over all sliding points and flat wheels on that side. A car sliding on several hull corners therefore gets a pan far beyond 1, which makes one ear too loud and turns the other ear's gain negative. Hard and soft scrapes also move each other. Each scrape should be heard where its own forces act on average, stronger points counting more. Skid sounds of a car with more than two wheels on a side should stay within that side. Sound from outside must not change.

The fault is in how the scrape position is collected. SumContacts clamps each point's pan to -1..1, picks a side, adds the force to the hard or soft total and then does sums.scrapePan[side] += pan. SumWheels does the same with WheelPan(w) for a wheel on its rim. Nothing divides scrapePan afterwards, so it grows with the number of scraping points.

Skids then hands sums.scrapePan[side] to SideSource as if it were a position. SideSource multiplies by 0.4f + 0.3f * (1 - pan) for the left ear and 0.4f + 0.3f * (1 + pan) for the right. That law is made for -1..1, where its factors run from 0.4 to 1. Once the pan passes about 2.33, the quieter ear's factor goes below zero.

Take three hard contacts on side 1, each with 1000 N of friction at pan 0.9. The present sum is 2.7, so the left factor is 0.7 - 0.81 = -0.11 and the right factor is 0.7 + 0.81 = 1.51. The left ear gets an inverted copy of the scrape, and the right ear is half as loud again as the law allows. A car on its roof can easily touch with more corners than that, and each one makes it worse.

There are two quieter faults in the same sum. A point with almost no force moves the pan as much as one that carries most of the car. Also, scrapePan has one entry per side while hard and soft have separate totals, so a soft contact at pan 0.2 and a hard one at 0.9 are both played at 1.1, which is the position of neither.

Clamping scrapePan to -1..1 would be the smallest cure, but it only removes the negative gain. Several points at 0.3 would still end up at the far edge, and the hard and soft scrapes would still share one position. I want the mean pan, weighted by force and kept per side and per kind of scrape. The force is already computed at the place where the pan is added, so this costs one more product per point.

So each scrape total becomes a small accumulator that holds the force and the sum of force times pan, and gives back the force with its mean pan. With the three contacts above, the force is 3000 N and the pan is 0.9. The factors become 0.43 on the left and 0.97 on the right. Two points of 3000 N at 0.9 and 1000 N at 0.5 give 4000 N at 0.8. Since each added pan lies within -1..1 and the forces are not negative, the mean lies there too, apart from rounding.

Without any force there is nothing to divide by, so the mean has to return a pan of 0 in that case. This is the usual state, because most cars scrape nothing, and it is also the state of a silent car, for which Skids does not call SumWheels or SumContacts at all. The gains are zero there whatever the pan is, but a division of 0 by 0 would put a NaN into them, so the test on the force is necessary.

Rim scrapes change slightly as well. According to the comment in SumWheels, two wheels on a side give a pan of 1 or -1, so each wheel contributes one half. Today two flat tyres on the right play the scrape at 1, while one flat tyre plays it at 0.5. With the mean, both cases play at 0.5. I think this is right, since a second flat tyre behind the first adds noise but does not move it outwards.

The skid pan is a different case. It is also a sum over the wheels, but for a car with two wheels on each side the sum of 1 or -1 is the intended value, and averaging would pull every ordinary skid towards the middle. I leave the sum alone and clamp it after the wheel loop. Three wheels on the right give 1.5 today, with factors 0.25 and 1.15; clamped to 1 they give 0.4 and 1. Cars with up to two wheels on a side keep their present values.

With the position attached to each force, the two loops in Skids no longer need to differ. Both have an inside branch with one call per side and an outside branch that adds the sides into the first source and passes zeros to the second. The only differences are the factor, 6 for skids and 2 for scrapes, and where the numbers come from. I put the two branches into one function that takes a pair of sources and the force and pan of each side. The totals and first arrays then go, and with them the rule that soft must come first in both.

That function takes forces and the factor rather than finished levels. Outside, the present code computes the factor times the sum of both forces, divided by the weight. Adding two levels that were already divided could round differently. Keeping the same order of operations means that the outside sound stays exactly as it is. The sources are also still mixed in the same order: the skid kinds first, then soft, then hard.

The pan law itself stands twice, once at the end of PlaceCarSound and once in SideSource. As this fault comes from giving that law a value outside its range, I want it stated once, together with the range it needs. Both places then use the same helper. PlaceCarSound passes p.q and p.pan and gets the same products as before. The tests that call it for the Doppler ratio and for s should notice nothing, since neither value is touched.

For a listener in the car, UpdateCarSound now gives a different balance when scrapes have several points or mix hard and soft, and when more than two wheels stand on one side. A single scraping contact keeps its place, apart from possible rounding in the mean. How loud a scrape is overall still follows from the total force, because the level is computed from the same sums as now.

A test should put several sliding points with equal force at pan 0.9 on one side and check, from inside, that the ear balance matches a single point with the whole force. A second case should give a hard and a soft contact on the same side different pans and check that neither moves the other. A third should use unequal forces, and a fourth a car with three wheels on a side. It is also worth running the scrapes from outside to confirm that the block matches the present one.

@@ -27,10 +27,13 @@
 // steps it, once per block. Each step notes new events, works out the placement, then adds engine,
 // wind, horns, skids and mechanical sounds, which scale their gains by that placement. Playback
 // positions, pending one-shots and the last horn live in CarSoundState between blocks. SourceMask
-// is shared by all cars, so they have to be updated one after another.
+// is shared by all cars, so they have to be updated one after another. Heard from inside the car,
+// skids and scrapes take their pan from the wheels and contact points that make them.
 constexpr float Pi = 3.14159265f;
 constexpr float TurboTopSpeed = 15707.96f; ///< rad/s, 150000 rpm
 constexpr int SkidKinds = 8;
+// The level of a skid kind and of a scrape whose force equals the car's weight.
+constexpr float SkidLevel = 6, ScrapeLevel = 2;
 constexpr int SoftScrape = 16, HardScrape = 18, WindSource = 20, FirstHorn = 21;
 constexpr int Turbo = 26, GearWhine = 27, AirIntake = 28, DumpValve = 29, GearShift = 30,
               Starter = 31;
@@ -45,6 +48,17 @@
 // Kind 3 has two roles: SurfaceKind gives it for tarmac, and TarmacShares then spreads such a
 // wheel over kinds 0 to 3 and Road. Other surfaces feed their own kind directly.
 constexpr int Tarmac = 3, Road = 7;
+
+// One gain spread over the two ears.
+struct EarGains {
+    float left, right;
+};
+// The pan law, for a pan of -1 (left) to 1 (right). Neither ear goes fully quiet: a gain of 0.25
+// gives 0.175 on both sides at pan 0, and 0.1 left and 0.25 right at pan 1. A pan beyond 2.33 would
+// turn the quieter ear's gain negative, so callers have to keep to the range.
+EarGains PanGains(float gain, float pan) {
+    return {gain * (0.4f + 0.3f * (1 - pan)), gain * (0.4f + 0.3f * (1 + pan))};
+}
 
 // The source mask of the car being updated (UpdateCarSound).
 uint32_t SourceMask = 0xFFFFFFFFu;
@@ -87,10 +101,9 @@
         }
     }
     p.q = 0.25f * p.s;
-    // Neither ear goes fully quiet: with s = 1, a centred car gives 0.175 on both sides, and one
-    // fully to the right 0.1 left and 0.25 right.
-    p.gl = p.q * (0.4f + 0.3f * (1 - p.pan));
-    p.gr = p.q * (0.4f + 0.3f * (1 + p.pan));
+    const EarGains ear = PanGains(p.q, p.pan);
+    p.gl = ear.left;
+    p.gr = ear.right;
     return p;
 }
 
@@ -186,14 +199,35 @@
     }
 }
 
-// Per side and skid kind: the level the wheels give, and each side's pan.
+// What one side's source has to play: a force in newtons and the pan it is heard at.
+struct SideForce {
+    float force = 0, pan = 0;
+};
+
+// The scrapes of one kind on one side of the car. Each scraping point adds its force, and its pan
+// weighted by that force, so that the stronger points count for more in where it is heard.
+struct ScrapeSum {
+    float force = 0;
+    float moment = 0; ///< the sum of force times pan
+
+    void Add(float pointForce, float pan) {
+        force += pointForce;
+        moment += pointForce * pan;
+    }
+    // 3000 N at pan 0.9 and 1000 N at pan 0.5 give 4000 N at pan 0.8. Without any force there is
+    // no place to name, and the pan is 0.
+    SideForce Mean() const {
+        return {force, force > 0 ? moment / force : 0.0f};
+    }
+};
+
+// What the wheels and contact points give on each side of the car; side 0 is the left.
 struct SideSums {
-    // Skid and scrape sums are forces in newtons; Skids divides them by the car's weight to get
-    // levels.
+    // Skid and scrape sums are forces in newtons; SourcePair divides them by the car's weight to
+    // get levels.
     float skid[2][SkidKinds] = {};
-    float pan[2] = {};
-    float hard[2] = {}, soft[2] = {};
-    float scrapePan[2] = {};
+    float wheelPan[2] = {}; ///< shared by all skid kinds of a side
+    ScrapeSum hard[2], soft[2];
 };
 
 // A tarmac wheel's share of each kind by its slip ratio i, rolling term a
@@ -255,7 +289,7 @@
         int side = w.sideSign > 0 ? 1 : 0;
         // Added before the checks below, so a wheel without load still counts: two wheels on a
         // side give a pan of 1 or -1.
-        sums.pan[side] += WheelPan(w);
+        sums.wheelPan[side] += WheelPan(w);
         int kind = SurfaceKind[std::clamp(w.surfaceType, 0, 16)];
         float reference = WheelPeakSlip(w);
         float n = w.load;
@@ -284,14 +318,17 @@
         if (w.deflated && WheelInContact(w)) {
             // Capped at four quarters, the whole weight of the car.
             float force = std::clamp(Length(w.wheelForce), 0.0f, 4 * quarter);
-            sums.hard[side] += force;
-            sums.scrapePan[side] += WheelPan(w);
-        }
-    }
+            sums.hard[side].Add(force, WheelPan(w));
+        }
+    }
+    // A third wheel on a side must not carry the sound beyond that side.
+    for (float& pan : sums.wheelPan) pan = std::clamp(pan, -1.0f, 1.0f);
 }
 
 // The body's contact points that slide add their friction force, hard on a
-// plain contact, soft on a surface that gives (contact kind 2).
+// plain contact, soft on a surface that gives (contact kind 2). Each is
+// added with its place across the body, so that hard and soft scrapes keep
+// places of their own.
 void SumContacts(const Car& car, float weight, SideSums& sums) {
     const PhysicsObject& body = car;
     for (int i = 0; i < body.pointCount; ++i) {
@@ -308,18 +345,41 @@
         float pan = std::clamp(c.bodyPosition.x / std::max(car.bodyHalfWidth, 0.1f), -1.0f, 1.0f);
         // Points near the centre line go to side 0, as side 1 begins beyond a pan of 0.1.
         int side = pan > 0.1f ? 1 : 0;
-        (c.contactKind == 1 ? sums.hard : sums.soft)[side] += force;
-        sums.scrapePan[side] += pan;
-    }
-}
-
-// The pan law of PlaceCarSound, but with the side's own pan, so that a driver in the car hears
-// left and right wheels apart.
-void SideSource(SoundSource& source, MixBlock& block, float level, float gain, float q, float pan,
-                float activity) {
-    MixSampleSource(block, MixFrames, source, true, level * activity,
-                    level * gain * q * (0.4f + 0.3f * (1 - pan)),
-                    level * gain * q * (0.4f + 0.3f * (1 + pan)));
+        (c.contactKind == 1 ? sums.hard : sums.soft)[side].Add(force, pan);
+    }
+}
+
+// What all skid and scrape sources of one block have in common.
+struct SkidOutput {
+    MixBlock& block;
+    const CarPlacement& p;
+    bool inside;
+    float gain, activity; ///< both for a level of 1
+    float weight;         ///< the car's, in newtons
+};
+
+// Plays one sound that has a source for each side of the car. fullLevel is its level when the
+// force equals the car's weight.
+void SourcePair(const SkidOutput& out, SoundSource* pair, float fullLevel,
+                const SideForce (&sides)[2]) {
+    if (out.inside) {
+        // Each side is heard at its own pan, so that a driver in the car hears left and right
+        // apart.
+        for (int side = 0; side < 2; ++side) {
+            float level = fullLevel * sides[side].force / out.weight;
+            const EarGains ear = PanGains(level * out.gain * out.p.q, sides[side].pan);
+            MixSampleSource(out.block, MixFrames, pair[side], true, level * out.activity, ear.left,
+                            ear.right);
+        }
+        return;
+    }
+    // Heard from outside, both sides share the first source, and the second is passed with zeros.
+    // Four tarmac wheels with a quarter of the weight each, fully in one kind, sum to a quarter of
+    // the weight: a level of 6 * 0.25 = 1.5.
+    float level = fullLevel * (sides[0].force + sides[1].force) / out.weight;
+    MixSampleSource(out.block, MixFrames, pair[0], true, level * out.activity,
+                    level * out.gain * out.p.gl, level * out.gain * out.p.gr);
+    MixSampleSource(out.block, MixFrames, pair[1], true, 0, 0, 0);
 }
 
 void Skids(CarSoundState& st, const Car& car, const CarPlacement& p, bool inside, int type,
@@ -336,38 +396,16 @@
         SumWheels(car, weight / 4, sums);
         SumContacts(car, weight, sums);
     }
+    const SkidOutput out{block, p, inside, k, a, weight};
     for (int kind = 0; kind < SkidKinds; ++kind) {
-        SoundSource* pair = &st.source[2 * kind];
-        if (inside) {
-            for (int side = 0; side < 2; ++side)
-                SideSource(pair[side], block, 6 * sums.skid[side][kind] / weight, k, p.q,
-                           sums.pan[side], a);
-        } else {
-            // Heard from outside, both sides share the first source, and the second is passed with
-            // zeros. Four tarmac wheels with a quarter of the weight each, fully in one kind, sum
-            // to a quarter of the weight: a level of 6 * 0.25 = 1.5.
-            float level = 6 * (sums.skid[0][kind] + sums.skid[1][kind]) / weight;
-            MixSampleSource(block, MixFrames, pair[0], true, level * a, level * k * p.gl,
-                            level * k * p.gr);
-            MixSampleSource(block, MixFrames, pair[1], true, 0, 0, 0);
-        }
-    }
-    // Both arrays are indexed by hard, so soft has to come first in each.
-    const float* totals[2] = {sums.soft, sums.hard};
-    const int first[2] = {SoftScrape, HardScrape};
-    for (int hard = 0; hard < 2; ++hard) {
-        SoundSource* pair = &st.source[first[hard]];
-        if (inside) {
-            for (int side = 0; side < 2; ++side)
-                SideSource(pair[side], block, 2 * totals[hard][side] / weight, k, p.q,
-                           sums.scrapePan[side], a);
-        } else {
-            float level = 2 * (totals[hard][0] + totals[hard][1]) / weight;
-            MixSampleSource(block, MixFrames, pair[0], true, level * a, level * k * p.gl,
-                            level * k * p.gr);
-            MixSampleSource(block, MixFrames, pair[1], true, 0, 0, 0);
-        }
-    }
+        const SideForce sides[2] = {{sums.skid[0][kind], sums.wheelPan[0]},
+                                    {sums.skid[1][kind], sums.wheelPan[1]}};
+        SourcePair(out, &st.source[2 * kind], SkidLevel, sides);
+    }
+    const SideForce soft[2] = {sums.soft[0].Mean(), sums.soft[1].Mean()};
+    const SideForce hard[2] = {sums.hard[0].Mean(), sums.hard[1].Mean()};
+    SourcePair(out, &st.source[SoftScrape], ScrapeLevel, soft);
+    SourcePair(out, &st.source[HardScrape], ScrapeLevel, hard);
 }
 
 // A mechanical wave source at level and rate; 1 when it ended or made
